The busy-lock tests simulate another copy's save that holds the lock but never changes the settings file. A store that wrote back an outdated picture of the file, undoing the other copy's settings, could therefore go unnoticed. Let the simulated copy save contents of its own while it holds the lock, and check that a kept change merges into them. Also cover a kept change that lands with the store's next write, an empty lock file that is still young and so must hold a save back, and several changes kept together in another process.

The fixture OtherCopysSave stands for another running copy in the middle of its save. Its constructor takes the ".lock" file beside the settings file, and Finish releases it. It holds no path and has no way to touch the settings file, so the simulated save never saves anything. The file that a store finds after Finish is the same one that it would have found before the lock was taken.

That matters because the file's constants describe only one story. The contents start as kBefore, with Size=14, and end as kAfter, with Size=14 and Sand=2. Suppose a store captured the whole file when it could not get the lock, and later wrote that picture back with Sand=2 added. It would also produce kAfter, although in real use it would erase whatever the other copy had just saved.

IniFileStore promises the opposite: a save merges its changes into the file's current contents, and kept changes are saved with the next write, on a timer, or when the store goes. SettingsFile.h likewise says that a lock left by a copy that died is taken over at once and any other only once kStaleLockAge old. These promises are specific enough to test, and the most valuable one here is the merge, because breaking it loses another copy's settings silently.

I give OtherCopysSave a Write method that puts new contents in the settings file while the lock is still held. The constructor therefore has to remember the file name as well as build the lock name from it. I keep Write separate from Finish, rather than passing contents to Finish, because the interesting moment lies between the two: the other copy's contents are on disk, the lock is still taken, and the store's own change is still only kept. Existing uses of the constructor and of Finish compile and behave as before.

The contents for the other copy are chosen so that a wrong answer is distinguishable. kOthers holds Size=16 and Sand=1, and kMerged holds Size=16 and Sand=2. Size is a key that the store under test does not touch, so it must come from the other copy. Sand is a key that both change, so the kept value must replace the one on disk. A single pair of constants covers both the untouched key and the contested one.

Take the file at kBefore and a kept write of Sand=2. With the present fixture, the lock is freed over Size=14, and both a correct merge and a stale write-back give Size=14 and Sand=2. With the new Write, the lock is freed over Size=16 and Sand=1. A correct merge gives Size=16 and Sand=2, while a stale write-back gives Size=14 and Sand=2 and fails the comparison with kMerged.

Before the lock is released, the same test reads both keys through the store. Size must read as "16", because every call opens the file afresh, and Sand must read as "2", because kept changes are visible at once. It also checks that the file still equals kOthers, so the store has not written past the held lock. The landing is then awaited with RunEventsUntil, which means that the retry timer does the work, and for that the test needs an application object.

The next-write case deserves a test without an event loop. After Finish I first check that the file is still kBefore, which shows that releasing the lock does not by itself save anything. Then a write of Size=16 must leave kMerged on disk while the store is still alive. At that point neither the timer nor the destructor can have saved Sand=2, so only the second write can have carried it. If the kept change were saved only by the timer or the destructor, the file would hold Size=16 without Sand, and the check would fail.

The empty lock file needs its other side pinned down. The existing test in that area concerns an empty file that is a little old and is taken over. A fresh empty file may belong to a copy that is only just taking the lock, so taking it over at once would be wrong. The new test leaves such a file in place, writes Sand=2, and expects the settings file to stay at kBefore while the store reads Sand as "2". It then removes the lock file, so the store's destructor can save and the file ends as kAfter.

I remove that lock file inside the block on purpose. If it stayed, the destructor would wait for it, probably until it counted as stale, which would add seconds to the test. The one timing assumption left is that the write and the checks after it finish before the lock file reaches kStaleLockAge, which is five seconds. The store documents that an ordinary save waits only briefly, so this margin should be enough, though how long that wait is still has to be checked.

The last case concerns several changes in one save, kept by a separate process. HelperStore already offers WriteAll, so the helper process needs nothing new. The copy sends Size=16 and Sand=2 together while the lock is held. Both must read back, the file must still be kBefore, and after the lock is freed and the copy exits the file must be kMerged. If only the first change of a save were kept, Sand would be missing from the file. If only the last were kept, Size would stay at 14.

I considered raising the expectations of the existing tests instead, for example by letting the other copy write in them too. That would replace checks against kAfter with different ones and mix two questions in each test. Separate cases leave every present check as it stands, and a failure then names the promise that is broken. The opening comment of the file should also mention the next save and the merge, since those become part of what the tests cover.

@@ -1,6 +1,7 @@
 // A save that finds another copy's save holding the lock: its changes are
-// kept, read back at once, and land once the lock is free, or at the latest
-// when the store goes, rather than being dropped.
+// kept, read back at once, and land once the lock is free, with the next save
+// or at the latest when the store goes, rather than being dropped. They are
+// merged into what the other copy saved meanwhile and undo none of it.
 #include "platform/qt/settings/IniFileStore.h"
 
 #include <QCoreApplication>
@@ -24,14 +25,22 @@
 
 constexpr char kBefore[] = "[General]\nSize=14\n";
 constexpr char kAfter[] = "[General]\nSize=14\nSand=2\n";
+// What another copy saves meanwhile, and the same with our "Sand" merged in.
+constexpr char kOthers[] = "[General]\nSize=16\nSand=1\n";
+constexpr char kMerged[] = "[General]\nSize=16\nSand=2\n";
 
 // Another copy in the middle of its save: the lock file taken.
 class OtherCopysSave {
 public:
-    explicit OtherCopysSave(const QString& file) : m_lock(file + ".lock") { EXPECT_TRUE(m_lock.tryLock(0)); }
+    explicit OtherCopysSave(const QString& file) : m_file(file), m_lock(file + ".lock") {
+        EXPECT_TRUE(m_lock.tryLock(0));
+    }
+    // Puts the other copy's contents in the file, the lock still held.
+    void Write(const QByteArray& contents) { WriteFile(m_file, contents); }
     void Finish() { m_lock.unlock(); }
 
 private:
+    QString m_file;
     QLockFile m_lock;
 };
 
@@ -64,6 +73,22 @@
     EXPECT_EQ(IniFileStore(folder.File()).Read("Sand"), "2");
 }
 
+TEST(SettingsBusyLock, AKeptSaveMergesIntoWhatTheOtherCopySaved) {
+    settings_rig::EnsureApplication();
+    ScratchFolder folder;
+    WriteFile(folder.File(), kBefore);
+    IniFileStore store(folder.File());
+    OtherCopysSave other(folder.File());
+    store.Write("Sand", "2");
+    other.Write(kOthers);
+    EXPECT_EQ(store.Read("Size"), "16");
+    EXPECT_EQ(store.Read("Sand"), "2");
+    EXPECT_EQ(ReadFile(folder.File()), kOthers);
+
+    other.Finish();
+    EXPECT_TRUE(RunEventsUntil([&] { return ReadFile(folder.File()) == kMerged; })) << ReadFile(folder.File()).data();
+}
+
 TEST(SettingsBusyLock, ChangesStillKeptLandWhenTheStoreGoes) {
     ScratchFolder folder;
     WriteFile(folder.File(), kBefore);
@@ -74,6 +99,19 @@
         other.Finish();
     }
     EXPECT_EQ(ReadFile(folder.File()), kAfter);
+}
+
+TEST(SettingsBusyLock, ChangesStillKeptLandWithTheNextWrite) {
+    ScratchFolder folder;
+    WriteFile(folder.File(), kBefore);
+    IniFileStore store(folder.File());  // no event loop runs here to retry in
+    OtherCopysSave other(folder.File());
+    store.Write("Sand", "2");
+    other.Finish();
+    EXPECT_EQ(ReadFile(folder.File()), kBefore);
+
+    store.Write("Size", "16");
+    EXPECT_EQ(ReadFile(folder.File()), kMerged);
 }
 
 // A copy killed while taking the lock leaves the lock file empty, naming no
@@ -93,6 +131,23 @@
     EXPECT_EQ(ReadFile(folder.File()), kAfter);
 }
 
+// An empty lock file still young may belong to a copy just taking the lock,
+// so it holds a save back like any other.
+TEST(SettingsBusyLock, AnEmptyLockFileStillYoungHoldsASaveBack) {
+    ScratchFolder folder;
+    WriteFile(folder.File(), kBefore);
+    const QString lockFile = folder.File() + ".lock";
+    WriteFile(lockFile, "");
+    {
+        IniFileStore store(folder.File());
+        store.Write("Sand", "2");
+        EXPECT_EQ(ReadFile(folder.File()), kBefore);
+        EXPECT_EQ(store.Read("Sand"), "2");
+        EXPECT_TRUE(QFile::remove(lockFile));
+    }
+    EXPECT_EQ(ReadFile(folder.File()), kAfter);
+}
+
 TEST(SettingsBusyLock, AnotherProcessesChangeIsNotLostWhileThisOneSaves) {
     ScratchFolder folder;
     WriteFile(folder.File(), kBefore);
@@ -106,4 +161,19 @@
     EXPECT_EQ(ReadFile(folder.File()), kAfter);
 }
 
+TEST(SettingsBusyLock, AnotherProcessesSaveOfSeveralChangesIsKeptWhole) {
+    ScratchFolder folder;
+    WriteFile(folder.File(), kBefore);
+    {
+        HelperStore copy(folder.File());
+        OtherCopysSave other(folder.File());
+        copy.WriteAll({{"Size", "16"}, {"Sand", "2"}});
+        EXPECT_EQ(copy.Read("Size"), "16");
+        EXPECT_EQ(copy.Read("Sand"), "2");
+        EXPECT_EQ(ReadFile(folder.File()), kBefore);
+        other.Finish();
+    }  // the copy exits
+    EXPECT_EQ(ReadFile(folder.File()), kMerged);
+}
+
 }  // namespace
